Each impression takes its ad network from the impression script as one fixed name, so revenue tracking that distinguishes networks cannot be exercised across several shows without replacing the script. Let the script's `adNetwork` also hold several comma-separated names that take turns by auction, with the first name serving auction 1. Ignore spaces around the listed names and blank entries. Text without a comma is reported as it is today.

`GiveImpression` copies `impressions_.adNetwork` into two fields of the report: `adNetwork` as it stands, and `instanceName` with the ad unit appended. Nothing there depends on the auction, although `instanceId` and `auctionId` beside it do. As long as one script is set, every impression therefore names the same network. A test that wants revenue from two networks has to replace the script between shows.

The list has to fit into the existing `adNetwork` string, because a new field for it would change the type that tests fill in. A comma is an easy separator to write, and a plain name keeps its meaning. I choose the name by auction number because `GiveImpression` already has it at hand and derives the instance and auction ids from it. A random choice would make runs harder to repeat, and a separate turn counter would need new state. The price is that turns follow the auction number and do not restart when a script is set. If one auction has already happened, the next one takes the second name of a fresh list. The auction number probably grows by one with each successful show, whether interstitial or rewarded, so both kinds would share the same rotation.

Take `adNetwork` set to "net-a, net-b" and an ad unit of "interstitial". Today auctions 1 and 2 both report the network "net-a, net-b" and the instance name "net-a, net-b interstitial". With the rotation, auction 1 reports "net-a" and "net-a interstitial", auction 2 reports "net-b" and "net-b interstitial", and auction 3 is back at "net-a". With plain "net-a", every auction reports "net-a", as it does now.

Text without a comma returns before any splitting, so even spaces around a single name survive. In a list, spaces at either end of a name are dropped and blank entries are skipped, so "net-a,,net-b" has two turns rather than three. If the text holds only commas and spaces, no name remains, and taking a remainder by zero would be undefined. In that case the text comes back whole, which is also what gets reported today. The one existing use that changes is a single network name that itself contains a comma, since it now counts as a list. I consider that acceptable for a scripted name, but existing scripts should be checked for it.

The chosen name goes into one local that feeds both fields, so `adNetwork` and `instanceName` cannot disagree within a report. Revenue still comes from the script unchanged, so all listed networks pay the same amount. A test should pin down three consecutive auctions over two names, checking both fields each time. It should also cover a list with spaces and a blank entry, text made only of separators, and a single name that stays the same over several shows.

@@ -7,13 +7,41 @@
  */
 #include "sdk/ads/MediationNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/format/NumberFormat.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// The network that serves an auction. The names of a comma-separated list take turns, the first
+// one serving auction 1; spaces around a name and blank entries are ignored. A text without a
+// comma is a single name and comes back as it stands.
+std::string ServingNetwork(const std::string& networks, int auction) {
+    if (networks.find(',') == std::string::npos) return networks;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= networks.size()) {
+        const std::size_t end = std::min(networks.find(',', begin), networks.size());
+        const std::size_t first = networks.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = networks.find_last_not_of(' ', end - 1);
+            names.push_back(networks.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only commas and spaces: there is no name to choose.
+    if (names.empty()) return networks;
+    return names[static_cast<std::size_t>(auction - 1) % names.size()];
+}
+
+}  // namespace
 
 MediationNetwork& MediationNetwork::Current() {
     return engine::Engine::Current().GetSystem<MediationNetwork>();
@@ -228,9 +256,11 @@
     ImpressionData data;
     // Cycles through 1 to 7: auction 1 gives 2, auction 6 gives 7 and auction 7 gives 1.
     data.instanceId = engine::NumberFormat::ToString(auction % 7 + 1);
-    data.instanceName = impressions_.adNetwork + " " + adUnit;
+    // Chosen once, so both fields name the same network.
+    const std::string servedBy = ServingNetwork(impressions_.adNetwork, auction);
+    data.instanceName = servedBy + " " + adUnit;
     data.auctionId = "standin-auction-" + engine::NumberFormat::ToString(auction);
-    data.adNetwork = impressions_.adNetwork;
+    data.adNetwork = servedBy;
     data.placement = placement;
     data.adUnit = adUnit;
     data.revenue = impressions_.revenue;
